The flood fill tests repeat themselves in ways that hide what they check. The recursive reference fill spells out the same scanning loop three times, so a reader has to compare them closely to find the differences in row, direction and limits. Wall pixels are opened with hand-written byte and mask arithmetic, and the single-plane test draws its rectangle loop by loop although the test canvas can already draw one. Please make these places say what they mean. The reference must keep visiting the same pixels in the same order, and every existing check must stay.

After filling its span, `Run` goes through three `do` loops. Each tests `Open(xs, row)`, recurses with `Run`, takes the returned right end as the new `xs` and steps on by one. Only four things differ between them: where they start, where they stop, which row they look at, and the direction they pass down. The first loop looks at `y + dir` and the other two at `y - dir` with `-dir`. This code is the yardstick for the real fill, so those differences should be easy to see, and at present they are buried in repeated lines.

I fold the loop into one member, `Scan`, which takes the start, an exclusive end, the row, the direction and the current span. The first loop runs while `xs <= r`, so its exclusive end becomes `r + 1`. The other two already use strict comparisons, so `pl` and `r` carry over as they are. `Run` then ends in three calls that read as the three steps: ahead across the span, behind from `l` towards `pl`, and behind from `pr` towards `r`.

The loop has to stay a `do` loop. If `pl` equals `l`, the second scan still looks at `l` once before its condition fails, and if `pr` equals `r`, the third still looks at `r` once. A plain `for` or `while` would skip those positions, and the reference would then describe a different fill. This is easy to tidy away by accident, so the comment on `Scan` states it.

Take a span with `l` 100 and `r` 110, `pl` and `pr` both 105, and `dir` -1. Today the first loop looks at row `y - 1` from 100 to 110, the second at row `y + 1` from 100 to 104, and the third at row `y + 1` from 105 to 109, provided no recursion moves `xs` further along. With `Scan` the ends are 111, 105 and 110, which give the same positions in the same order. The limits are passed by value and `Run` still returns `r`, so the results cannot drift.

One cost is that each level of recursion now goes through two functions instead of one. I accept that, because the reference is probably used only on small random areas, where the nesting stays modest. A lambda inside `Run` would recurse just as deeply and read worse. An explicit stack would defeat the purpose, since the reference is meant to be the plain recursive form.

The second repetition is opening a wall pixel. The gap test and the pocket test compute the byte offset from `kCanvasRowBytes` and the mask from `0x80` by hand, repeating each x coordinate. `FillCanvas` has `SetBit` but no counterpart that clears a pixel, and I want to keep this within the tests that need it, so I add a small local function, `OpenWall`, for plane 0, where `Box` draws its walls. It relies on `PixelOffset` and `PixelBit` from the canvas header. For the gap at (200, 150), the offset is 150 rows plus byte 25 and the mask is `0x80` both ways. For the pocket at (110, 101), the byte column is 13 and the mask is `0x02` both ways.

The single-plane test draws a rectangle in plane 3 with two loops, from (100, 100) to (120, 110). `Box` draws that same outline in plane 0. Every `slot` entry is set to 3 before the walls are drawn, so plane 0 resolves to the same bytes, and the expected count of 21 * 11 still holds. Using `Box` also suits the comment above it better, because the walls now really are written through another plane's name and land in the shared block.

No new test case is needed, since the existing checks already pin this down. The gap test expects `2 * 99 * 99 + 1` pixels only when the wall is opened, and the pocket test expects the pixel at 100 filled and the one at 110 left open. The comparison against `ReferenceFill` should guard the folded loop, because a wrong end or direction would probably make the two fills disagree.

@@ -26,24 +26,25 @@
     while (Open(l - 1, y)) --l;
     while (Open(r + 1, y)) ++r;
     for (int i = l; i <= r; ++i) f.SetBit(fillPlane, i, y);
-    int xs = l;
-    do {
-      if (Open(xs, y + dir)) xs = Run(xs, y + dir, dir, l, r);
-      ++xs;
-    } while (xs <= r);
-    xs = l;
-    do {
-      if (Open(xs, y - dir)) xs = Run(xs, y - dir, -dir, l, r);
-      ++xs;
-    } while (xs < pl);
-    xs = pr;
-    do {
-      if (Open(xs, y - dir)) xs = Run(xs, y - dir, -dir, l, r);
-      ++xs;
-    } while (xs < r);
+    Scan(l, r + 1, y + dir, dir, l, r);
+    Scan(l, pl, y - dir, -dir, l, r);
+    Scan(pr, r, y - dir, -dir, l, r);
     return r;
   }
+  // Runs from the open pixels of row y, left to right from xs up to end - 1, with [l, r] as
+  // the parent's span. The first position is looked at even when end is not beyond it.
+  void Scan(int xs, int end, int y, int dir, int l, int r) {
+    do {
+      if (Open(xs, y)) xs = Run(xs, y, dir, l, r);
+      ++xs;
+    } while (xs < end);
+  }
 };
+
+// Takes pixel (x, y) out of the walls in plane 0.
+void OpenWall(FillCanvas& f, int x, int y) {
+  f.canvas.At(0, PixelOffset(x, y)) &= static_cast<uint8_t>(~PixelBit(x));
+}
 
 TEST(FloodFill, FillsTheInsideOfABoxInItsOwnPlaneOnly) {
   FillCanvas f;
@@ -67,7 +68,7 @@
     FillCanvas f;
     f.Box(100, 100, 200, 200);
     f.Box(200, 100, 300, 200);  // shares the wall x = 200
-    if (gap) f.canvas.At(0, 150 * kCanvasRowBytes + 200 / 8) &= ~(0x80 >> (200 % 8));
+    if (gap) OpenWall(f, 200, 150);
     FillAt(f.canvas, f.pen, 150, 150);
     EXPECT_EQ(f.Bit(2, 250, 150), gap) << "gap " << gap;
     EXPECT_EQ(f.Count(2), gap ? 2 * 99 * 99 + 1 : 99 * 99);
@@ -113,8 +114,8 @@
   FillCanvas f;
   f.Box(99, 99, 111, 102);
   for (int x = 100; x <= 110; ++x) f.SetBit(0, x, 101);
-  f.canvas.At(0, 101 * kCanvasRowBytes + 100 / 8) &= ~(0x80 >> (100 % 8));  // pocket under L
-  f.canvas.At(0, 101 * kCanvasRowBytes + 110 / 8) &= ~(0x80 >> (110 % 8));  // pocket under R
+  OpenWall(f, 100, 101);  // pocket under L
+  OpenWall(f, 110, 101);  // pocket under R
   FillAt(f.canvas, f.pen, 105, 100);
   EXPECT_TRUE(f.Bit(2, 100, 101));
   EXPECT_FALSE(f.Bit(2, 110, 101));
@@ -179,8 +180,7 @@
   for (uint8_t& s : f.canvas.slot) s = 3;
   f.canvas.SinglePlane = true;
   // Every plane reference names plane 3's block: the walls and the fill share it.
-  for (int x = 100; x <= 120; ++x) f.SetBit(3, x, 100), f.SetBit(3, x, 110);
-  for (int y = 100; y <= 110; ++y) f.SetBit(3, 100, y), f.SetBit(3, 120, y);
+  f.Box(100, 100, 120, 110);
   f.UseFillPlanes(2, 0);
   FillAt(f.canvas, f.pen, 110, 105);
   EXPECT_EQ(f.Count(3), 21 * 11);
